TGrep's start scan works on a block of bytes at a time on x86 processors only. In a build for 64-bit ARM, every search uses the plain fallback scanners, although those processors have NEON with 16-byte vectors. This makes skipping through long subjects needlessly slow there.

On 64-bit ARM with NEON, please have the start scan use 16-byte blocks for the same kinds of scan that have a block scanner on x86. Matches and their positions must stay the same everywhere. x86 builds should choose their scanners as they do now, and other processors should keep the plain scanners.

The vector part of the start scan depends on a single macro, TKZ_GREP_SIMD, which is defined only when __x86_64__ or __i386__ is. On any other processor both regions guarded by that macro disappear, and PrepareScan stops after choosing among ScanAll, ScanPairPlain and ScanTable. Those are the plain scanners, which probably look at one position at a time. A 64-bit ARM build therefore gets no block scanning at all, although nothing about the work itself is specific to x86.

The structure already suggests the remedy. The namespace sse2 defines a vector type T, a width kWidth and a flag kNarrower, and PrepareScan then asks sse2::Pick or avx2::Pick for a scanner. The scanning logic itself comes from regex_scan_blocks.inc, which is written against those few names. A third namespace, neon, can supply the same names with NEON intrinsics and include the same file, so the logic for bytes, ranges and pairs is not written a second time.

The alternative would be NEON scanners written by hand for each kind of scan. They could be tuned a little better, but they would repeat the handling of the last, partial block, which is where a mistake reads beyond the subject. The opening comment promises that this never happens, and I want that promise to rest on one piece of code. A generic version on 64-bit integers would serve more processors, but exact bytewise comparison and subtraction are awkward to get right in plain integers, so I leave other processors on the plain scanners.

Most operations translate directly: vceqq_u8 for Eq, vorrq_u8 for Or, vandq_u8 for And, vsubq_u8 for Sub and vminq_u8 for Min. Two properties matter for ranges, where a byte c qualifies when (c - lo) mod 256 is at most span: the subtraction has to wrap and the minimum has to be unsigned. Take lo = 48 and span = 9, the digits. The byte 53 gives 5, and the minimum of 5 and 9 is still 5, so it qualifies. The byte 47 wraps to 255, whose minimum with 9 is 9, so it does not. Both NEON operations behave this way.

Mask is the one operation without a direct counterpart, because NEON has no movemask instruction. The x86 contract is one bit per byte, taken from the top bit of that byte, with the first byte of the block in the lowest bit. I shift each byte right by 7, which leaves 0 or 1, then shift it left by its place within its half of the vector, from 0 to 7. Adding up the eight bytes of a half with vaddv_u8 gives eight bits of the mask. The eight values are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. The upper half is moved up by 8 and combined with the lower one.

A common shortcut narrows the comparison to four bits per byte and returns a 64-bit value. It saves an instruction or so, but it changes what a bit index means, and the included code would need to know about it. Keeping Mask at one bit per byte means that an index found in the mask is an index in the block on every processor. Reading the top bit, rather than assuming that each byte is 0x00 or 0xFF, also keeps the contract equal to movemask whatever vector the included code passes in.

As an example, take a subject of 40 bytes whose only candidate byte is at index 20, scanned from 0 for that one byte. Today an ARM build uses ScanTable, which has to pass over the 20 bytes before it and returns 20. With 16-byte blocks, the mask for bytes 0 to 15 is 0. In the block that starts at 16, the byte at place 4 compares equal, its shifted value is 1 << 4, and the mask is 0x10. The lowest set bit is 4, and 16 + 4 is again 20.

A candidate in the upper half checks the other path. If the byte is at place 11 of a block, it is at place 3 of the upper half, so that half sums to 8, and 8 << 8 is 0x800, which is bit 11. If every byte of a block qualifies, both halves sum to 255 and the mask is 0xFFFF, with nothing set above bit 15.

The choice of scanner also needs a place per processor. PrepareScan currently sets sc.narrow from sse2::Pick and takes avx2::Pick when HasAvx2 says so. Adding an ARM branch in the middle of that function would leave it with two sets of conditionals to keep in step. I move the choice into PickBlocks, defined once for x86, once for NEON and once for everything else, where it returns null. PrepareScan then makes one unconditional call and keeps the plain scanner when the result is null, as it does now.

On x86 PickBlocks performs the same two steps in the same order, so the scanner and sc.narrow come out as before. On NEON there is only one block size, so kNarrower is false as in sse2, and sc.narrow holds the same function as the result. On other processors sc.narrow is left alone, which is also what happens there today.

I restrict the new branch to __aarch64__ together with __ARM_NEON. The horizontal add vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM does not qualify, and a build that switches the vector unit off does not define __ARM_NEON. No run-time check is needed, because a build that defines the macro already assumes the instructions. I split TKZ_GREP_SIMD into TKZ_GREP_X86 and TKZ_GREP_NEON, since a name that just says SIMD would no longer say which intrinsics are available. It still has to be checked that regex_scan_blocks.inc uses only the names each namespace defines. The comment in the internal header also names only SSE2 and AVX2, and should mention NEON at the next opportunity.

Tests should compare answers rather than speed, and they have to run on an ARM build to exercise the new code. I would place a single match at each position of subjects from 0 to about 50 bytes, which covers both halves of the mask, subjects shorter than a block and the overlapping last block. The same sweep should be made for a single byte, a range such as [0-9], a wide irregular set and a literal whose first bytes form a pair. Bytes above 127 deserve a case of their own, since an accidentally signed comparison would show up there.

@@ -2,8 +2,9 @@
 // positions of a block of bytes; the last, partial block is read either as
 // the last full block of the subject (overlapping what was scanned) or, in a
 // subject shorter than a block, from a padded copy, so nothing beyond the
-// subject is ever read. Blocks are 16 bytes (SSE2) or 32 (AVX2, where the
-// processor has it).
+// subject is ever read. Blocks are 16 bytes (SSE2, or NEON on 64-bit ARM) or
+// 32 (AVX2, where the processor has it). Other processors scan without
+// blocks.
 #include "core/text/regex_scan_internal.h"
 
 #include <cstdint>
@@ -11,7 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TKZ_GREP_SIMD 1
+#define TKZ_GREP_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TKZ_GREP_NEON 1
 #endif
 
 namespace tkz::grep_internal {
@@ -19,6 +23,9 @@
 namespace {
 
 using Scan = StartScan;
+
+// The plain scanners, a position at a time: for the kinds that have no block
+// scanner, and for processors without one.
 
 size_t ScanAll(const Scan&, const unsigned char*, size_t, size_t i) { return i; }
 
@@ -38,7 +45,10 @@
   return n;
 }
 
-#ifdef TKZ_GREP_SIMD
+// Each namespace below gives regex_scan_blocks.inc a vector T of kWidth bytes
+// and the operations on it. Mask collects the top bit of every byte, that of
+// the first byte lowest. kNarrower: Scan::narrow has smaller blocks than these.
+#if defined(TKZ_GREP_X86)
 
 namespace sse2 {
 using T = __m128i;
@@ -90,6 +100,50 @@
   return has;
 }
 
+// The block scanner for a planned scan, null when its kind has none. Sets
+// sc.narrow as well.
+Scan::Fn PickBlocks(Scan& sc) {
+  sc.narrow = sse2::Pick(sc);
+  return HasAvx2() ? avx2::Pick(sc) : sc.narrow;
+}
+
+#elif defined(TKZ_GREP_NEON)
+
+namespace neon {
+using T = uint8x16_t;
+constexpr size_t kWidth = 16;
+constexpr bool kNarrower = false;
+// The bit of the mask, within its half, that each byte of a block sets.
+alignas(16) constexpr int8_t kPlace[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+inline T Load(const unsigned char* p) { return vld1q_u8(p); }
+inline T Splat(const Scan& sc, int k) { return vld1q_u8(sc.splat[k]); }
+inline T Eq(T a, T b) { return vceqq_u8(a, b); }
+inline T Or(T a, T b) { return vorrq_u8(a, b); }
+inline T And(T a, T b) { return vandq_u8(a, b); }
+inline T Sub(T a, T b) { return vsubq_u8(a, b); }
+inline T Min(T a, T b) { return vminq_u8(a, b); }
+// There is no movemask: the top bit of each byte is moved to its place, and
+// the eight bytes of each half are added up.
+inline unsigned Mask(T a) {
+  const T bits = vshlq_u8(vshrq_n_u8(a, 7), vld1q_s8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#include "core/text/regex_scan_blocks.inc"
+}  // namespace neon
+
+// As above; there is one size of block only.
+Scan::Fn PickBlocks(Scan& sc) {
+  sc.narrow = neon::Pick(sc);
+  return sc.narrow;
+}
+
+#else
+
+// No block scanners for this processor.
+Scan::Fn PickBlocks(Scan&) { return nullptr; }
+
 #endif
 
 }  // namespace
@@ -105,10 +159,7 @@
                            sc.span};
   for (int k = 0; k < 8; ++k) std::memset(sc.splat[k], list[k], sizeof sc.splat[k]);
   sc.scan = sc.kind == Scan::kAll ? ScanAll : sc.kind == Scan::kPair ? ScanPairPlain : ScanTable;
-#ifdef TKZ_GREP_SIMD
-  sc.narrow = sse2::Pick(sc);
-  if (const Scan::Fn f = HasAvx2() ? avx2::Pick(sc) : sc.narrow) sc.scan = f;
-#endif
+  if (const Scan::Fn f = PickBlocks(sc)) sc.scan = f;
 }
 
 }  // namespace tkz::grep_internal
